A first-use tip that waits for its turn can end without cleaning up after itself. If the window it belongs to is destroyed during the wait, nothing gives the tip back. It still counts as asked for, and the user probably does not see it again in that run. If showing the tip throws, `ChildWindowFlag` stays 1 although no child window is open.

A tip whose window is destroyed while it waits should be given back, so that a later occasion can bring it. `ChildWindowFlag` should return to 0 however the showing ends. Tips that are shown or missed in the ordinary way should behave as they do now.

The wait in `TryTip` is a `QTimer::singleShot` whose context object is the owner window. Qt drops such a timer when its context is destroyed, so the callback does not run at all once the window is gone. Even if it did run, its first test, `!window || !watch`, just returns. `CommandWatch` is a child of the same window and disappears with it, so no code is left that knows a tip was pending. The declared contract of showing a tip says that the caller has already checked and set the tip's state, so the state keeps saying that the tip was shown.

Suppose a results window asks for tip 5 with `HelpTipStates[5]` set to 1, and is deleted 100 ms later, within the 300 ms wait. Under the present lines the timer is dropped, the watch is deleted silently and the state remains 1. Under the new lines the watch is destroyed with `waiting_` still true, so its destructor calls `GiveTipBack(config_, number_)`. That function is declared for exactly this purpose, a tip asked for but not shown, and it probably sets the state back to 0.

The obvious alternative is to run `missed` when the window goes, but I think that is unsafe. The results window's callback captures `results`, and the main window passes `this` as the owner, so a callback may well reach into the window. By the time the children of a `QWidget` are deleted, the derived part of the window has already been destroyed. `GiveTipBack` needs only the configuration and the tip number, and neither belongs to the window.

Another option is to give the timer a longer-lived context such as `qApp` and to handle the missing window in the callback. That would keep references to `shell` and `config` alive in a callback that can fire after the window, and perhaps after the program's state too. The watch's destructor acts at the moment the window goes. The configuration should still exist then, because it is handed down to the windows from the program's state. I still have to check that no window outlives that state.

The watch is also deleted on the ordinary route, once the wait is over, and the destructor must not give the tip back there. From that point the tip is either shown or handed to `missed`, and a second give-back could bring back a tip the user has just read. So the callback calls `EndWait()` immediately before `delete watch.data()`. While a command keeps the tip waiting, the same watch is passed on to the next `TryTip`, so `waiting_` stays true through every repeated wait.

The second leak is at the end of the callback. `ChildWindowFlag` is set to 1, `ShowHelpTipOver` runs, and the flag is set to 0 by a plain statement. If the flag is 0 and the call throws, that last statement is skipped and the flag stays 1, which claims a window that is not there. Whether `ShowHelpTipOver` throws in practice I have not established, but a modal call that runs other code should not depend on that. `ChildWindowMark` sets the flag in its constructor and clears it in its destructor, so the same exception leaves 0 as it unwinds.

I do not catch the exception. Swallowing it would hide the failure, and running `missed` after it could make the next activation try the same failing tip again. The guard also writes 0 and does not restore an earlier value, because 0 is what the present code leaves after a tip. On the normal path it is destroyed as the callback ends, directly after `ShowHelpTipOver` returns, so the timing is the same too.

A test should set a tip's state to 1, ask for the tip, delete the owner before the wait ends, and expect the same state that `GiveTipBack` produces, with `missed` not called. A second test should let the wait finish with another window opened meanwhile, and expect `missed` to run once. It should use a callback that leaves the state alone and check that the state is still 1, which pins down that `EndWait()` stops the destructor. The flag is harder to test, since it needs a showing that throws, but the ordinary case should still end with `ChildWindowFlag` at 0.

@@ -36,14 +36,23 @@
 // tip then waits until the command has run. A window opened meanwhile is
 // where the command has taken the user, and the tip must not take it from
 // them, even before the window manager has given that window the focus.
+// The watch goes with the tip's window: when that is destroyed while the tip
+// still waits, the watch gives the tip back. It does not run the caller's
+// `missed`, which may use the window being destroyed.
 class CommandWatch : public QObject {
  public:
-  explicit CommandWatch(QWidget* owner) : QObject(owner), owner_(owner) {
+  CommandWatch(QWidget* owner, int number, ConfigData& config)
+      : QObject(owner), owner_(owner), number_(number), config_(config) {
     qApp->installEventFilter(this);
     // The press that activated the window came before the tip was asked.
     input_ = QApplication::mouseButtons() != Qt::NoButton;
   }
+  ~CommandWatch() override {
+    if (waiting_) GiveTipBack(config_, number_);
+  }
 
+  // The wait is over: the tip is now shown or missed, not given back here.
+  void EndWait() { waiting_ = false; }
   // Whether a click or key came since the last call.
   bool TakeInput() { return std::exchange(input_, false); }
   bool WindowOpened() const { return windowOpened_; }
@@ -71,11 +80,29 @@
   const QWidget* owner_;
   bool input_ = false;
   bool windowOpened_ = false;
+  int number_;
+  ConfigData& config_;
+  bool waiting_ = true;
+};
+
+// Marks a child window open in the shell's state while a tip is up. The mark
+// is taken back however the showing ends, an exception included: left
+// behind, it would tell of a window that is not there.
+class ChildWindowMark {
+ public:
+  explicit ChildWindowMark(ShellState& shell) : shell_(shell) { shell_.ChildWindowFlag = 1; }
+  ~ChildWindowMark() { shell_.ChildWindowFlag = 0; }
+  ChildWindowMark(const ChildWindowMark&) = delete;
+  ChildWindowMark& operator=(const ChildWindowMark&) = delete;
+
+ private:
+  ShellState& shell_;
 };
 
 void TryTip(const QPointer<QWidget>& window, const QPointer<CommandWatch>& watch, int number,
             ShellState& shell, ConfigData& config, const std::function<void()>& missed) {
   QTimer::singleShot(kTipSettleMilliseconds, window, [=, &shell, &config] {
+    // Without its window the tip is over: the watch has given it back.
     if (!window || !watch) return;
     // Once the user has been left alone for a whole wait; asked again after
     // the command has run: it either opened a window of its own (the tip is
@@ -85,6 +112,7 @@
       return;
     }
     const bool opened = watch->WindowOpened();
+    watch->EndWait();
     delete watch.data();
     const bool settled = !opened && window->isVisible() &&
                          QApplication::activeWindow() == window->window() &&
@@ -94,9 +122,8 @@
       return;
     }
     // The tip takes the activation; the window's editors stay open meanwhile.
-    shell.ChildWindowFlag = 1;
+    const ChildWindowMark mark(shell);
     ShowHelpTipOver(number, shell, config, window);
-    shell.ChildWindowFlag = 0;
   });
 }
 
@@ -104,7 +131,8 @@
 
 void ShowTipWhenSettled(int number, ShellState& shell, ConfigData& config, QWidget* owner,
                         std::function<void()> missed) {
-  TryTip(QPointer<QWidget>(owner), new CommandWatch(owner), number, shell, config, missed);
+  TryTip(QPointer<QWidget>(owner), new CommandWatch(owner, number, config), number, shell, config,
+         missed);
 }
 
 }  // namespace vm
